The transport tests check that the tape stops at either end, but not whether the state says a run into the end caused that stop. Cover this mark, including where the head merely stands on the last frame, because otherwise both stops look alike.

The end-of-tape loop reads the state one tick after `c.lastTick` and compares its mode, position and picture. Those three fields cannot tell why the deck stopped. `DeckTransport::State` has a fourth field, `ranToEnd`, which transport.h describes as a moving mode having run into an end of the tape and stopped there. The loop does not look at it, so a transport that left it false, or set it one tick early, would satisfy these checks.

Take play from frame 999, set at tick 10. Tick 11 shows frame 999 with play still running, and tick 12 reports `ED_MODE_STOP`, position 999 and no picture. A deck told to stop while on frame 999 reports the same three values. With the new checks, tick 12 must also have `ranToEnd` true and tick 11 must have it false. The existing loop is the right place for this pair, since it already has the exact tick for each of its cases, rewind and slow reverse included. A separate table would repeat those tick numbers.

The opposite mistake is deriving the mark from the end position and a standing tape alone, and the loop cannot catch that, because its cases are about moving modes that reach an end. So I want a separate test that puts the head on `kFrames - 1` and then sets stop, freeze or a forward step. At tick 40 the position must still be 999 and `ranToEnd` must be false. The forward step is the interesting one: it is asked to go past the last frame and is held there, but it is a single move with zero speed in `kTransportModes`, not a moving mode.

The mark should also not outlive the run it describes. After play has stopped at tick 12, a freeze set at that tick takes over, so tick 13 must show frame 999 with `ranToEnd` false. I choose freeze for this because it differs from the stop that the transport already reports, so the new command is plainly what is being read. I leave the empty tape out, because the description of the field does not settle what it should say when there is no frame to reach. The expectations follow from transport.h, so the transport itself should need no change.

@@ -77,6 +77,9 @@
         EXPECT_EQ(after.mode, ED_MODE_STOP) << c.mode << " from " << c.from;
         EXPECT_EQ(after.position, c.end);
         EXPECT_EQ(after.picture, DeckPicture::None);
+        // The stop is marked as a run into the end, the end frame before it is not.
+        EXPECT_FALSE(t.At(c.lastTick).ranToEnd) << c.mode << " from " << c.from;
+        EXPECT_TRUE(after.ranToEnd) << c.mode << " from " << c.from;
         EXPECT_EQ(t.At(c.lastTick + 500).position, c.end);
     }
 }
@@ -110,6 +113,26 @@
     t.Seek(5000, 80);
     EXPECT_EQ(t.At(81).position, kFrames - 1);
     EXPECT_EQ(t.At(81).mode, ED_MODE_FREEZE);
+}
+
+// A step is a single move, so one held at the last frame has not run into the end either.
+TEST(DeckTransport, StandingOnTheLastFrameIsNotRunningIntoTheEnd) {
+    for (const LONG mode : {ED_MODE_STOP, ED_MODE_FREEZE, ED_MODE_STEP_FWD}) {
+        DeckTransport t(kFrames);
+        t.Seek(kFrames - 1, 0);
+        t.SetMode(mode, 10);
+        EXPECT_EQ(t.At(40).position, kFrames - 1) << mode;
+        EXPECT_FALSE(t.At(40).ranToEnd) << mode;
+    }
+
+    // The next command after a run into the end clears the mark.
+    DeckTransport t(kFrames);
+    t.Seek(kFrames - 1, 0);
+    t.SetMode(ED_MODE_PLAY, 10);
+    EXPECT_TRUE(t.At(12).ranToEnd);
+    t.SetMode(ED_MODE_FREEZE, 12);
+    EXPECT_EQ(t.At(13).position, kFrames - 1);
+    EXPECT_FALSE(t.At(13).ranToEnd);
 }
 
 TEST(DeckTransport, RefusesUnknownModesAndHandlesAnEmptyTape) {
